With --writes, the routes mode of the deployment bench times the console while gateway records go in beside it, but says nothing about those inserts. If one fails, the writing stops silently and later routes are timed without the load that was asked for. Such a run should report how many records of each log went in, the longest wait for each, and any failure that ended the writing.

With --writes, Routes starts a thread that inserts a record, pauses 50 ms and repeats. Every fourth turn goes to the connection log and the other three go to the access log. The result of mongoc_collection_insert_one is only used to leave the loop: when ok is false, the thread breaks, and the message the driver put into e is lost. Nothing counts the successful inserts or measures how long they waited. After the routes, the thread is joined and the load average is printed, so a run whose writer died on its first insert looks the same as one that wrote throughout.

That matters in two ways. The route times are only worth comparing with a run without --writes if the writes really took place. The wait of an insert is also a result in itself, because it shows what the console's reads cost the gateway. I therefore want a count and a longest wait, kept separately for the two logs. The connection log gets a third as many records as the access log, so one shared maximum would not say which log was held up.

I keep the tallies as plain variables outside the thread. Only the writer changes them while it runs, and the main thread reads them after the join, so they need no atomics. The clock is read right before the insert and the wait is taken before ok is checked, so an insert that hangs and then fails still counts towards the longest wait. It does not count as a record. The failure message goes to stderr from the writer itself, at the moment it happens. Holding it back until the join would be possible, but on a terminal the immediate line shows roughly which route was being timed when the load ended.

Suppose the routes take 10 s. The 50 ms pause allows at most about 200 turns, so a healthy run reports up to about 50 connection records and 150 access records. Now suppose the insert at i = 2 waits 3 s and fails. Today the thread ends and no output mentions it. With the change, stderr carries the driver's message, and the summary gives 1 access record with a longest wait of about 3 s and 1 connection record. I print the elapsed time next to the counts because a count alone does not show whether the writer kept its pace. That time starts just before the thread does, so it includes the writer's connection setup.

Without --writes no thread is started, and the summary has to stay out of the output rather than show zeros, so it depends on writes. The new lines only print, so a failed insert does not alter the exit status. The usage comment should mention the extra line. A check should run once with --writes and expect nonzero counts for both logs, and once without it and expect no summary.

@@ -27,7 +27,8 @@
 //     newest record: the first call and the best of N (default 5), each with
 //     the CPU time the docstore and the program spent in it. --writes adds
 //     the gateway's writes beside it (an access record every 50 ms, a
-//     connection record every 200 ms). A stand-in
+//     connection record every 200 ms) and prints how many of each went in
+//     and the longest wait of an insert. A stand-in
 //     for the gateway answers the overview's session list with none. The
 //     folder is not changed beyond what the program writes at start.
 //
@@ -823,6 +824,13 @@
   // The gateway's writes beside the console, as in a deployment: an access
   // record every 50 ms, a connection record every 200 ms.
   std::atomic<bool> done{false};
+  // Plain variables: only the writer touches them while it runs, and they are read after the join.
+  struct WriteTally {
+    int64_t inserts = 0;
+    double worst = 0;
+  };
+  WriteTally access_writes, active_writes;
+  const auto writes_start = Clock::now();
   std::thread writer;
   if (writes) {
     writer = std::thread([&] {
@@ -847,9 +855,19 @@
           d = ToDoc(r);
         }
         bson_error_t e;
+        WriteTally& tally = i % 4 == 0 ? active_writes : access_writes;
+        auto sent = Clock::now();
         bool ok = mongoc_collection_insert_one(i % 4 == 0 ? active : access, d, nullptr, nullptr, &e);
+        // Taken before the result is checked, so that an insert that waited long and then failed
+        // still counts towards the longest wait.
+        tally.worst = std::max(tally.worst, Seconds(sent));
         bson_destroy(d);
-        if (!ok) break;
+        if (!ok) {
+          // Said at once: the routes timed from here on have no writes beside them.
+          std::fprintf(stderr, "the writes beside the console ended: %s\n", e.message);
+          break;
+        }
+        ++tally.inserts;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
       }
       mongoc_collection_destroy(access);
@@ -893,6 +911,11 @@
   // is stopped.
   done = true;
   if (writer.joinable()) writer.join();
+  if (writes)
+    std::printf("writes beside the console in %.1f s: %lld access records, the longest waited %.3f s; "
+                "%lld connection records, the longest waited %.3f s\n",
+                Seconds(writes_start), static_cast<long long>(access_writes.inserts), access_writes.worst,
+                static_cast<long long>(active_writes.inserts), active_writes.worst);
   double load[3] = {0, 0, 0};
   // Printed so that a reader can tell whether other work on the machine slowed the times above.
   if (getloadavg(load, 3) == 3) std::printf("load average %.1f %.1f %.1f\n", load[0], load[1], load[2]);
